The mirrored Info test is hard to follow. One helper draws two pictures, returns one of them and passes the unflipped picture and its ink back through reference parameters. Another returns a point and fills in a size the same way. The comment about the Info line's own box stands above the wrong helper. Make the data flow plain, with the same checks and tolerances.

In `MirroredInfoIsMirroredAboutItsOwnBox`, the `mirrored` lambda does two jobs. It draws the Info text with both flips off, stores that picture in `plainImage` and its ink in `plain`, then draws again with the requested flips and returns only the second picture. `origin` is similar: it returns the output point and writes the extent into `e`. So `plain`, `plainImage` and `e` are declared empty before either half of the test, and a call such as `mirrored("T", true, false, plain, plainImage)` does not show which arguments are results. The comment describing the Info line's own box also sits above `mirrored`, although `origin` is what computes that box.

I want a single drawing lambda, `picture`, that sets the Info text, stores the two flips and returns the picture. Each half then asks for the unflipped picture and the flipped one in turn, and takes the ink with `InkOf` where it is needed. `SetInfo` now runs before both drawings instead of once per letter, but it gets the same string each time. `StoreFlips` still follows it directly, so the flips in force at each `Drawn` call are the ones used today. The L half has to draw with both flips off first, because the T half leaves the horizontal flip on, and the explicit `picture("L", false, false)` makes that reset visible.

For the geometry, the point and the size only ever appear together, as `2 * at.Y + e.cy - 1` or the same sum in X. That is the top plus the bottom of the box minus one, so a `TRect` is the natural return value. Its `Right` and `Bottom` are exclusive, which is why the `- 1` stays: ink coordinates are inclusive pixels. I keep the `Round` expressions exactly as they are and derive the far sides by adding the extent to the rounded origin. Rounding the far sides separately could shift a box of odd width by a pixel.

Take zoom 1 and an extent 30 pixels high. The origin is `Round(20 + 90 / 2.0)`, that is 65, and the present sum is 2 * 65 + 30 - 1 = 159. The new box runs from 65 to 95, and 65 + 95 - 1 is also 159. Plain ink from 70 to 88 is therefore expected at 71 to 89 either way. With an extent 13 pixels wide, 113.5 rounds to 114. The present sum is 228 + 13 - 1 = 240, and the box from 114 to 127 gives 240 as well.

I considered folding the two halves into one parameterised check, since they mirror each other. But they differ in axis and in whether they look for the densest row or the densest column, so a shared check would need more parameters than it saves. The eight `EXPECT_NEAR` checks keep their tolerance of 1 and the zoom in their message, and the density checks stay as they are. No new case is needed, because the test still pins the same positions at both zooms.

@@ -143,40 +143,39 @@
 {
     for (double zoom : {1.0, 2.0}) {
         cad.SetZoom(zoom);
-        // The Info line's own box: its extent at the centred output point.
-        auto mirrored = [&](const QString& info, bool horz, bool vert, TInk& plain, QImage& plainImage) {
+        auto picture = [&](const QString& info, bool horz, bool vert) {
             text->SetInfo(info);
-            text->StoreFlips(false, false);
-            plainImage = Drawn(*text, 2 * PW, 2 * PH);
-            plain = InkOf(plainImage);
             text->StoreFlips(horz, vert);
             return Drawn(*text, 2 * PW, 2 * PH);
         };
-        auto origin = [&](const QString& info, TSize& e) {
-            e = GetTextWidthHeight(&measure, info, text->Font(), zoom, 0);
-            return TPoint(Round(20 * zoom + (200 * zoom - e.cx) / 2), Round(20 * zoom + (120 * zoom - e.cy) / 2));
+        // The Info line's own box: its extent at the centred output point.
+        auto ownBox = [&](const QString& info) {
+            const TSize e = GetTextWidthHeight(&measure, info, text->Font(), zoom, 0);
+            const int x = Round(20 * zoom + (200 * zoom - e.cx) / 2), y = Round(20 * zoom + (120 * zoom - e.cy) / 2);
+            return TRect(x, y, x + e.cx, y + e.cy);
         };
-        TInk plain;
-        QImage plainImage;
-        TSize e;
         // Flipped horizontally: top to bottom; the T's bar, the densest row, goes down.
-        const QImage upsideImage = mirrored("T", true, false, plain, plainImage);
-        TPoint at = origin("T", e);
+        QImage plainImage = picture("T", false, false);
+        TInk plain = InkOf(plainImage);
+        const QImage upsideImage = picture("T", true, false);
+        TRect box = ownBox("T");
         const TInk upside = InkOf(upsideImage);
         EXPECT_NEAR(upside.Left, plain.Left, 1) << zoom;
         EXPECT_NEAR(upside.Right, plain.Right, 1) << zoom;
-        EXPECT_NEAR(upside.Top, 2 * at.Y + e.cy - 1 - plain.Bottom, 1) << zoom;
-        EXPECT_NEAR(upside.Bottom, 2 * at.Y + e.cy - 1 - plain.Top, 1) << zoom;
+        EXPECT_NEAR(upside.Top, box.Top + box.Bottom - 1 - plain.Bottom, 1) << zoom;
+        EXPECT_NEAR(upside.Bottom, box.Top + box.Bottom - 1 - plain.Top, 1) << zoom;
         EXPECT_LT(DensestRow(plainImage, plain), plain.Height() / 3);
         EXPECT_GT(DensestRow(upsideImage, upside), upside.Height() * 2 / 3);
         // Flipped vertically: left to right; the L's stem, the densest column, goes right.
-        const QImage mirrorImage = mirrored("L", false, true, plain, plainImage);
-        at = origin("L", e);
+        plainImage = picture("L", false, false);
+        plain = InkOf(plainImage);
+        const QImage mirrorImage = picture("L", false, true);
+        box = ownBox("L");
         const TInk mirror = InkOf(mirrorImage);
         EXPECT_NEAR(mirror.Top, plain.Top, 1) << zoom;
         EXPECT_NEAR(mirror.Bottom, plain.Bottom, 1) << zoom;
-        EXPECT_NEAR(mirror.Left, 2 * at.X + e.cx - 1 - plain.Right, 1) << zoom;
-        EXPECT_NEAR(mirror.Right, 2 * at.X + e.cx - 1 - plain.Left, 1) << zoom;
+        EXPECT_NEAR(mirror.Left, box.Left + box.Right - 1 - plain.Right, 1) << zoom;
+        EXPECT_NEAR(mirror.Right, box.Left + box.Right - 1 - plain.Left, 1) << zoom;
         EXPECT_LT(DensestColumn(plainImage, plain), plain.Width() / 3);
         EXPECT_GT(DensestColumn(mirrorImage, mirror), mirror.Width() * 2 / 3);
     }
